The default delegate tests say little about lost log records. The system log failure test calls the processor directly and checks the console, but not that the record stayed out of the log. Nothing checks that a later record gets through.

Please cover the documented ways a record is dropped: a kind that names no processor, a kind lookup that throws, a system log that cannot be opened, a record without bytes, and malformed UTF-8. Show that logging resumes once the cause is gone, and that a missing bundle identifier still stops the process when the record comes through the delegate.

The contract of the default delegate is mostly about what happens when things go wrong. Its header says that unknown processor kinds drop records in silence, that whatever is thrown during delivery goes to the console with a call stack, and that the record is then dropped. The system log front end adds that bytes which are not UTF-8 write nothing, and the processor adds that a record without bytes does nothing. These promises matter because a logger that breaks them either loses evidence without a trace or takes the host down.

The present failure test covers only part of this. FailingSystemLogIsReportedWithAStackAndDropsTheRecord puts a FailingSystemLog in place, calls processor.processLog(log) and compares the console with the text "LOG ERROR no journal" and a stack line. The second half of its name is not checked, because it never reads the in-memory system log. It also bypasses the delegate, so it does not show that a record delivered the normal way ends up the same.

The test about the kept processor has a similar limit. After the kind goes back to 0 it compares the pointer from getLoggerProcessorImpl() with the earlier one, and stops there. That proves the getter's result, but not that a record sent at that moment is still written. I want the observable outcome as well: with the kind at 0 and the processor from kind 3 kept, the message "kept" at level 1 and aspect 0 has to arrive as "🔵[INFO] [None] kept".

The fixture is the first obstacle. lineOf always sends through the fixture's own delegate, whose kind is the default one, so a test that builds an OtherKind can deliver a record but has no equally strict way to read the resulting line. I generalise the body into lineThrough, which takes the delegate as its first argument, and let lineOf forward to it. Calls to lineOf keep their form and result, and the rule that anything but exactly one new entry reads as "(none)" now serves both.

That rule has one ambiguity that matters here: "(none)" means either no entry or more than one. For a dropped record I need to know that the log is really empty. So I add writtenTexts, which returns the texts of all entries in order, and use it where a test claims that nothing was written. It compares only texts, since the subsystem and category already have their own check in the entry test.

The console report has the same shape wherever an exception is caught: the reason after "LOG ERROR ", then a line with addresses. I put that into reportOf, a matcher built from ElementsAre, so a test names only the reason. Being an ElementsAre matcher, it still demands exactly two lines, so a second report or a stray message fails the test. The existing failure test moves to it without becoming looser: reportOf("no journal") expects the same two elements as the present expression.

For kinds that name no processor I take 0, 4 and -1: the number already used for "none", the first one above the known kinds, and a negative one. For each, the getter must return null and a record must give "(none)". At the end both the system log and the console must be empty. The empty console is the important part, because it separates these numbers from kinds 1 and 2, which do report their missing library.

A lookup that throws needs its own small delegate, because OtherKind only returns a number. FailingKind throws std::runtime_error("no kind") while its flag is set and otherwise chooses the system log. With the flag set, the record "lost" must give "(none)", and after the flag is cleared "kept" must give the full line. The console is read once, at the end, so the same check covers the report for the first record and the silence for the second.

Recovery is the part I care about most. An implementation that remembered a failed choice would drop records for the rest of the delegate's life, and a test that only looks at the dropped record would not notice. So one test starts a delegate at kind 0, 1 or 2, loses a record, sets the kind to 3 and expects the next one in the log. After the three rounds the log must hold exactly three lines, all equal.

For the system log I do the same through the delegate. Inside an inner scope with FailingSystemLog, lineOf(1, 0, "lost") must read "(none)"; once the scope ends and the in-memory log is back, "kept" must be written. I deliberately send no record before the failure. The front end probably keeps its open channel, since three writes open the log once, and I do not want this test to depend on when a kept channel is replaced.

The UTF-8 check belongs at ZuOSLogger, not at the delegate, because the delegate replaces malformed bytes before the line goes further. I pick inputs that a sloppy validator tends to accept: an overlong form "\xC0\xAF", the surrogate "\xED\xA0\x80" and "\xF4\x90\x80\x80", which is just above U+10FFFF, besides a 0xFF byte, a lone continuation byte and a cut sequence. To stop a validator that rejects too much from passing, the neighbours "\xED\x9F\xBF" and "\xF4\x8F\xBF\xBF" must be written, in that order.

A record without bytes gets a text in messageString on purpose. A processor that fell back to that field would write "text alone", and the test would catch it. The console must be empty too, because this case is defined as doing nothing, not as a failure. Afterwards the same record with bytes must be written, which shows that the absent bytes were the reason and not something else about the record.

The missing bundle identifier is the opposite case: it stops the process. The delegate reports and swallows exceptions, so it is worth checking that this stop is not turned into a dropped record on that path. The existing death test calls only the processor, so I add a second EXPECT_DEATH that delivers through the delegate and expects the same message.

I considered registering a processor of my own with LogProcessorMaker, which would let a test throw from inside a processor. That registration lasts for the whole process, though, so it would change what later tests see for kinds 1 and 2, whose library is supposed to be missing. Throwing from loggerProcessor() exercises the delegate's own handling without leaving anything behind. The expectations follow the documented behaviour, so no production code should have to change, but the whole test program still has to be run to confirm that.

@@ -1,10 +1,16 @@
 /*
  * Checks the default log delegate: how each record becomes one system-log line, how its log
- * processor is chosen and kept, and how processor failures are reported on the console. Tests run
- * inside a TestPlatform scope, so system log, console and bundle are in-memory services whose
- * contents are read back.
+ * processor is chosen and kept, which records are dropped, how failures are reported on the
+ * console, and that the record after a dropped one is written again. Tests run inside a
+ * TestPlatform scope, so system log, console and bundle are in-memory services whose contents are
+ * read back.
  */
 #include "kelm/logging/vasp_logger_default_delegate.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -27,13 +33,28 @@
     delegate.logwithLevel_aspect_from_threadName_message(level, aspect, "-[X y]", "Thread-1",
                                                          message);
   }
-  /// The one line that reaches the system log.
-  std::string lineOf(LogLevel level, LogAspect aspect, std::string_view message) {
+  /// The one line of a record that reaches the system log through `sender`.
+  std::string lineThrough(VaspLogDelegate& sender, LogLevel level, LogAspect aspect,
+                          std::string_view message) {
     const std::size_t before = services.systemLog->entries().size();
-    deliver(delegate, level, aspect, message);
+    deliver(sender, level, aspect, message);
     const auto entries = services.systemLog->entries();
     // More or fewer than one new entry reads as "(none)", so a dropped or doubled record fails.
     return entries.size() == before + 1 ? entries.back().text : "(none)";
+  }
+  /// The same through the fixture's own delegate.
+  std::string lineOf(LogLevel level, LogAspect aspect, std::string_view message) {
+    return lineThrough(delegate, level, aspect, message);
+  }
+  /// The texts of all entries of the system log, in order.
+  std::vector<std::string> writtenTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& entry : services.systemLog->entries()) texts.push_back(entry.text);
+    return texts;
+  }
+  /// Matches a console that holds one report: the exception text, then a stack line with addresses.
+  static auto reportOf(const std::string& reason) {
+    return ElementsAre("LOG ERROR " + reason, HasSubstr(" 0x"));
   }
 
   // Declared after services and scope, so the delegate is built inside the test platform and
@@ -81,6 +102,15 @@
   LogProcessorKind kind;
 };
 
+/// Cannot tell its kind while `failing`; then it chooses the system log.
+struct FailingKind : VaspLoggerDefaultDelegate {
+  LogProcessorKind loggerProcessor() const override {
+    if (failing) throw std::runtime_error("no kind");
+    return log_processor::kSystemLog;
+  }
+  bool failing = true;
+};
+
 TEST_F(DefaultDelegateTest, ProcessorIsMadeOnceAndKeptWhateverTheKindBecomes) {
   OtherKind changing(0);
   // Kind 0 gives no processor and that is not kept, so the first processor made, for kind 3, is
@@ -91,6 +121,17 @@
   EXPECT_NE(std::dynamic_pointer_cast<VaspLoggerProcessor_NSLogImpl>(processor), nullptr);
   changing.kind = 0;
   EXPECT_EQ(changing.getLoggerProcessorImpl(), processor);
+  EXPECT_EQ(lineThrough(changing, 1, 0, "kept"), "🔵[INFO] [None] kept");
+}
+
+TEST_F(DefaultDelegateTest, NumbersThatNameNoProcessorDropInSilence) {
+  for (const LogProcessorKind kind : {0, 4, -1}) {
+    OtherKind dropping(kind);
+    EXPECT_EQ(dropping.getLoggerProcessorImpl(), nullptr);
+    EXPECT_EQ(lineThrough(dropping, 3, 0, "lost"), "(none)");
+  }
+  EXPECT_THAT(writtenTexts(), ElementsAre());
+  EXPECT_THAT(services.console->lines(), ElementsAre());
 }
 
 TEST_F(DefaultDelegateTest, KindsWhoseLibraryIsMissingSaySoOnce) {
@@ -111,6 +152,27 @@
   EXPECT_THAT(services.systemLog->entries(), ElementsAre());
 }
 
+TEST_F(DefaultDelegateTest, RecordsAreWrittenOnceTheKindHasAProcessor) {
+  // Kind 0 names no processor, and the libraries of 1 and 2 are missing.
+  const std::string kept = "🔵[INFO] [None] kept";
+  for (const LogProcessorKind kind : {0, 1, 2}) {
+    OtherKind changing(kind);
+    EXPECT_EQ(lineThrough(changing, 1, 0, "lost"), "(none)");
+    changing.kind = 3;
+    EXPECT_EQ(lineThrough(changing, 1, 0, "kept"), kept);
+  }
+  EXPECT_THAT(writtenTexts(), ElementsAre(kept, kept, kept));
+}
+
+TEST_F(DefaultDelegateTest, KindThatThrowsIsReportedAndLosesThatRecordAlone) {
+  FailingKind undecided;
+  EXPECT_EQ(lineThrough(undecided, 1, 0, "lost"), "(none)");
+  undecided.failing = false;
+  EXPECT_EQ(lineThrough(undecided, 1, 0, "kept"), "🔵[INFO] [None] kept");
+  // One report for the lost record, none for the other.
+  EXPECT_THAT(services.console->lines(), reportOf("no kind"));
+}
+
 struct FailingSystemLog : platform::SystemLog {
   std::unique_ptr<Channel> open(std::string_view, std::string_view) override {
     throw std::runtime_error("no journal");
@@ -132,11 +194,44 @@
   EXPECT_EQ(services.systemLog->opened(), 1U);
 }
 
+TEST_F(SystemLogProcessorTest, BytesThatAreNotUtf8WriteNothing) {
+  // In turn: a byte that UTF-8 never uses, a lone continuation byte, a cut sequence, an overlong
+  // form, a surrogate and a number above U+10FFFF.
+  for (const std::string_view malformed :
+       {"odd \xFF", "\x80", "cut \xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+    ZuOSLogger::processLogData_level(bytesOf(malformed), 0);
+  EXPECT_THAT(writtenTexts(), ElementsAre());
+  // U+D7FF, the last one before the surrogates, and U+10FFFF, the last of all, are well-formed.
+  for (const std::string_view wellFormed : {"\xED\x9F\xBF", "\xF4\x8F\xBF\xBF"})
+    ZuOSLogger::processLogData_level(bytesOf(wellFormed), 0);
+  EXPECT_THAT(writtenTexts(), ElementsAre("\xED\x9F\xBF", "\xF4\x8F\xBF\xBF"));
+}
+
+TEST_F(SystemLogProcessorTest, RecordWithoutBytesDoesNothing) {
+  log.messageData.reset();
+  log.messageString = "text alone";  // not a substitute for the bytes
+  processor.processLog(log);
+  EXPECT_THAT(writtenTexts(), ElementsAre());
+  log.messageData = dataOf("kept");
+  processor.processLog(log);
+  EXPECT_THAT(writtenTexts(), ElementsAre("kept"));
+  EXPECT_THAT(services.console->lines(), ElementsAre());
+}
+
 TEST_F(SystemLogProcessorTest, FailingSystemLogIsReportedWithAStackAndDropsTheRecord) {
   const platform::ScopedService<platform::SystemLog> inner(std::make_shared<FailingSystemLog>());
   processor.processLog(log);
-  // The exception text is followed by a stack line holding addresses.
-  EXPECT_THAT(services.console->lines(), ElementsAre("LOG ERROR no journal", HasSubstr(" 0x")));
+  EXPECT_THAT(services.console->lines(), reportOf("no journal"));
+  EXPECT_THAT(writtenTexts(), ElementsAre());
+}
+
+TEST_F(SystemLogProcessorTest, DelegateWritesAgainOnceTheSystemLogWorks) {
+  {
+    const platform::ScopedService<platform::SystemLog> inner(std::make_shared<FailingSystemLog>());
+    EXPECT_EQ(lineOf(1, 0, "lost"), "(none)");
+  }
+  EXPECT_EQ(lineOf(1, 0, "kept"), "🔵[INFO] [None] kept");
+  EXPECT_THAT(services.console->lines(), reportOf("no journal"));
 }
 
 TEST_F(SystemLogProcessorTest, MissingBundleIdentifierStopsTheProcess) {
@@ -144,6 +239,9 @@
   services.bundle->setIdentifier(std::nullopt);
   const platform::ScopedService<platform::Console> inner(platform::Console::makeSystem());
   EXPECT_DEATH(processor.processLog(log), "LOG ERROR the application has no bundle identifier");
+  // The delegate, which drops a record when something is thrown, does not soften this.
+  EXPECT_DEATH(deliver(delegate, 1, 0, "lost"),
+               "LOG ERROR the application has no bundle identifier");
 }
 
 }  // namespace
